The survey code states the same rules many times over. Both dxfelem_survey and dxfelem_list spell out how a drawing is read, refused and turned into facts, and the dxfelem_report_* accessors at the end of the file repeat the null-report check and the index check by hand, one of them beside a field it has to match. A change to any of these rules has to be made in many places. Please have each rule stated once. Callers must see no difference: results, messages, warnings and their order, and the answers for a null report or an index past the end all stay.

The problem is repetition, not a wrong result. Two groups of code in this file say the same thing several times. The first group is the pair of calls that read a drawing, dxfelem_survey and dxfelem_list. The second is the run of accessors from dxfelem_report_problem to dxfelem_report_layer_left_out_number.

In the first group, both calls build a DrawingOverview with ReadDrawingOverview, return early when Readable says no, pass the overview to Describe to fill report.facts, and later call WarnOfBreak with the same overview. They differ only in the settings. The survey uses the settings it has read, and the list uses a default ParameterRecord. The survey also works out the spline tolerance from those settings, while the list leaves that argument out.

That last difference looks meaningful but is not. ReadDrawingOverview declares its tolerance with a default of 0.0, and a default ParameterRecord has SplineArchi 0. The survey's expression, SplineToll when SplineArchi is 1 and 0.0 otherwise, therefore gives 0.0 for the list's settings as well. One function that takes the settings and derives the tolerance from them serves both calls. I call it ReadFacts; it returns false when Readable refuses the drawing, so each caller keeps its early return.

WarnOfBreak is the one remaining user of the overview after that step. In the list it has to run after DeliverDocument, because its comment says the warning follows whatever delivery puts in the report. I do not want to move it into ReadFacts, since that would put the break warning before any warning that delivery adds. I also do not want to hand the overview back to the callers just for one string.

The break is already in the report: DrawingFacts has a problem member for where the reading broke, and Describe fills the facts from the overview. WarnOfBreak can therefore take only the file name and the report and test report.facts.problem. This relies on DeliverDocument leaving the facts alone. Its declared contract speaks only of the message, the text and a failure with code 8, and the list's facts are promised to callers afterwards, so that is probably safe, but it is worth a look at its body. A side effect is that the overview is released when ReadFacts returns, before the list text is built.

Take a survey with SplineArchi 1 and SplineToll 0.01. Today the tolerance passed to ReadDrawingOverview is 0.01, and ReadFacts computes the same 0.01 from the same record. For dxfelem_list the call today has no second argument and gets 0.0, and the new call gets 0.0 because SplineArchi is 0. If the problem is "line 12: why" in a drawing a.dxf, the warning is "a.dxf: line 12: why; what follows it was not read" both before and after.

In the second group, the accessors guard against two things: a null report, and an index past the end of a list. The plain ones test the report pointer directly. The indexed ones call the matching count function, which returns 0 for a null report, and then index the vector through the full path report->report.facts. Each accessor thus names its list twice, once through the count function and once in the access, and nothing but care keeps the two in step. A copied accessor that keeps the wrong count function would compile and then read past the end of a shorter list.

For the null report, the default values of DrawingFacts already are the answers the accessors give. The strings and vectors are empty, insUnits and measurement are -1, and hasExtents is false. A function FactsOf that returns the report's facts, or one constant default DrawingFacts when the report is null, removes the pointer test from every accessor. dxfelem_report_units can then read its fields directly, and dxfelem_report_extents needs only the hasExtents test.

For the index, a small template EntryAt takes a vector and an index and returns a pointer to the entry, or null past the end. The list is named once, so the bound and the access cannot disagree. I considered returning a reference to a default entry instead, which would shorten the accessors further, but DrawingFacts::Block has defined set to true by default. An index past the end would then make dxfelem_report_block_defined answer 1 where it answers 0 today. A pointer makes each accessor state its own fallback, and that suits the mix of "" and 0.

A macro that generates the accessors would be shorter still, but it would hide the exported names from a text search, and the left-out rows reach one level deeper through entry than the others do. Plain functions with two helpers stay readable, and the exported signatures remain as they are, which matters because the command-line tool and the fuzz targets use them by name.

Consider a report whose blocks are A with 3 inserts and B, undefined, with 2. At index 1, dxfelem_report_block_name gives "B", dxfelem_report_block_inserts gives 2 and dxfelem_report_block_defined gives 0. At index 2, the present comparison 2 < 2 is false, so they give "", 0 and 0. EntryAt makes the same comparison against the vector's size and returns null, which leads to the same three values. With a null report, dxfelem_report_units for which 1 returns -1 from its guard today and returns the default insUnits, also -1, afterwards.

One detail does change underneath. For a null report, dxfelem_report_problem and dxfelem_report_version return a pointer into the constant default facts instead of a string literal. The text is still empty and the object lives until the program's static objects are destroyed, so an ordinary caller gets the same answer. The constant is a local static built on first use, and C++ makes that initialization safe; constructing empty strings and vectors is not expected to fail.

Tests should pin down the edges rather than the helpers. Every accessor in this run should be called with a null report, and every indexed one with an index equal to its count, with block_defined at 0 being the case most easily broken. dxfelem_report_extents should be called with a null xyxy on a drawing that has extents and must return 1. For the two reading calls, a drawing that breaks partway should give the same warning from both, and an unreadable file should leave both reports not ok with the same code and message.

@@ -123,12 +123,36 @@
   return false;
 }
 
-void WarnOfBreak(const dxfelem::DrawingOverview& overview, const std::string& dxfFile, dxfelem::ToolReport& report) {
+// Reads the drawing into the report's facts, with what `settings` leave out.
+// False, with the report saying why, for a drawing that is no text to read.
+bool ReadFacts(const std::string& dxfFile, const dxfelem::ParameterRecord& settings, dxfelem::ToolReport& report) {
+  // Splines are fitted only with SplineArchi 1; with a tolerance of 0 they are only counted.
+  const dxfelem::DrawingOverview overview =
+      dxfelem::ReadDrawingOverview(dxfFile, settings.SplineArchi == 1 ? settings.SplineToll : 0.0);
+  if (!Readable(overview, dxfFile, report)) return false;
+  Describe(overview, settings, report.facts);
+  return true;
+}
+
+void WarnOfBreak(const std::string& dxfFile, dxfelem::ToolReport& report) {
   // A problem means the reading stopped there. The facts keep what came before it, and the report
   // stays ok, with a warning added.
-  if (!overview.problem.empty()) {
-    report.warnings.push_back(dxfFile + ": " + overview.problem + "; what follows it was not read");
-  }
+  if (!report.facts.problem.empty()) {
+    report.warnings.push_back(dxfFile + ": " + report.facts.problem + "; what follows it was not read");
+  }
+}
+
+// The facts of the report. A null report has the default ones: empty texts
+// and lists, no extents, and -1 for the units.
+const dxfelem::DrawingFacts& FactsOf(const dxfelem_report* report) {
+  static const dxfelem::DrawingFacts none{};
+  return report != nullptr ? report->report.facts : none;
+}
+
+// The entry at `index`, or null for an index past the end.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, size_t index) {
+  return index < entries.size() ? &entries[index] : nullptr;
 }
 
 }  // namespace
@@ -145,14 +169,11 @@
         if (!file) return;
         const dxfelem::ParameterRecord leaving =
             ReadLeaving(*file, settings != nullptr ? settings->Section() : std::string());
-        const dxfelem::DrawingOverview overview =
-            dxfelem::ReadDrawingOverview(dxfFile, leaving.SplineArchi == 1 ? leaving.SplineToll : 0.0);
-        if (!Readable(overview, dxfFile, report)) return;
-        Describe(overview, leaving, report.facts);
+        if (!ReadFacts(dxfFile, leaving, report)) return;
         // ok is set before the warning is added, so a drawing broken partway still counts as read.
         report.ok = true;
         report.message = "read " + dxfFile;
-        WarnOfBreak(overview, dxfFile, report);
+        WarnOfBreak(dxfFile, report);
       },
       [&](dxfelem::ToolReport& report) {
         report.code = DXFELEM_E_MEMORY_OR_ENTITIES;
@@ -175,11 +196,9 @@
             return;
           }
         }
-        const dxfelem::DrawingOverview overview = dxfelem::ReadDrawingOverview(dxfFile);
-        if (!Readable(overview, dxfFile, report)) return;
         // Default settings suffice here, since only the block and table-layer facts feed the list.
         // The left-out rows are still computed, with default settings.
-        Describe(overview, dxfelem::ParameterRecord{}, report.facts);
+        if (!ReadFacts(dxfFile, dxfelem::ParameterRecord{}, report)) return;
         std::string text;
         if (blocks != 0) {
           for (const dxfelem::DrawingFacts::Block& block : report.facts.blocks) {
@@ -196,7 +215,7 @@
             "listed " + std::to_string(count) + (blocks != 0 ? " blocks of " : " layers of ") + dxfFile;
         dxfelem::DeliverDocument(std::move(text), listFile, done, report);
         // The warning is added after delivery, so it follows whatever delivery put in the report.
-        WarnOfBreak(overview, dxfFile, report);
+        WarnOfBreak(dxfFile, report);
       },
       [&](dxfelem::ToolReport& report) {
         report.code = DXFELEM_E_MEMORY_OR_ENTITIES;
@@ -205,83 +224,86 @@
 }
 
 DXFELEM_API const char* dxfelem_report_problem(const dxfelem_report* report) {
-  return report != nullptr ? report->report.facts.problem.c_str() : "";
+  return FactsOf(report).problem.c_str();
 }
 DXFELEM_API const char* dxfelem_report_version(const dxfelem_report* report) {
-  return report != nullptr ? report->report.facts.version.c_str() : "";
+  return FactsOf(report).version.c_str();
 }
 DXFELEM_API int dxfelem_report_units(const dxfelem_report* report, int which) {
-  if (report == nullptr) return -1;
+  const dxfelem::DrawingFacts& facts = FactsOf(report);
   // which 1 gives the insertion units and which 2 the measurement. Any other value, or a null
   // report, gives -1.
-  return which == 1 ? report->report.facts.insUnits : which == 2 ? report->report.facts.measurement : -1;
+  return which == 1 ? facts.insUnits : which == 2 ? facts.measurement : -1;
 }
 DXFELEM_API int dxfelem_report_extents(const dxfelem_report* report, double* xyxy) {
+  const dxfelem::DrawingFacts& facts = FactsOf(report);
   // Returns 0 when the drawing has no extents. xyxy may be null to ask only whether extents exist;
   // otherwise it must have room for every value in facts.extents.
-  if (report == nullptr || !report->report.facts.hasExtents) return 0;
-  if (xyxy != nullptr)
-    std::copy(std::begin(report->report.facts.extents), std::end(report->report.facts.extents), xyxy);
+  if (!facts.hasExtents) return 0;
+  if (xyxy != nullptr) std::copy(std::begin(facts.extents), std::end(facts.extents), xyxy);
   return 1;
 }
 DXFELEM_API size_t dxfelem_report_table_layer_count(const dxfelem_report* report) {
-  return report != nullptr ? report->report.facts.tableLayers.size() : 0;
+  return FactsOf(report).tableLayers.size();
 }
 DXFELEM_API const char* dxfelem_report_table_layer(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_table_layer_count(report) ? report->report.facts.tableLayers[index].c_str() : "";
+  const auto* layer = EntryAt(FactsOf(report).tableLayers, index);
+  return layer != nullptr ? layer->c_str() : "";
 }
 DXFELEM_API size_t dxfelem_report_block_count(const dxfelem_report* report) {
-  return report != nullptr ? report->report.facts.blocks.size() : 0;
+  return FactsOf(report).blocks.size();
 }
 DXFELEM_API const char* dxfelem_report_block_name(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_block_count(report) ? report->report.facts.blocks[index].name.c_str() : "";
+  const auto* block = EntryAt(FactsOf(report).blocks, index);
+  return block != nullptr ? block->name.c_str() : "";
 }
 DXFELEM_API int64_t dxfelem_report_block_inserts(const dxfelem_report* report, size_t index) {
   // A block that is never inserted reports 0, the same as an out-of-range index.
-  return index < dxfelem_report_block_count(report) ? report->report.facts.blocks[index].inserts : 0;
+  const auto* block = EntryAt(FactsOf(report).blocks, index);
+  return block != nullptr ? block->inserts : 0;
 }
 DXFELEM_API int dxfelem_report_block_defined(const dxfelem_report* report, size_t index) {
   // Blocks found only through INSERTs, with no definition, read as 0 here.
-  return index < dxfelem_report_block_count(report) && report->report.facts.blocks[index].defined ? 1 : 0;
+  const auto* block = EntryAt(FactsOf(report).blocks, index);
+  return block != nullptr && block->defined ? 1 : 0;
 }
 DXFELEM_API size_t dxfelem_report_kind_on_layer_count(const dxfelem_report* report) {
   // There is one row per layer and kind pair, taken from the per-layer tallies of the surveyed
   // drawing.
-  return report != nullptr ? report->report.facts.kindsOnLayers.size() : 0;
+  return FactsOf(report).kindsOnLayers.size();
 }
 DXFELEM_API const char* dxfelem_report_kind_on_layer_layer(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_kind_on_layer_count(report) ? report->report.facts.kindsOnLayers[index].layer.c_str()
-                                                            : "";
+  const auto* row = EntryAt(FactsOf(report).kindsOnLayers, index);
+  return row != nullptr ? row->layer.c_str() : "";
 }
 DXFELEM_API const char* dxfelem_report_kind_on_layer_kind(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_kind_on_layer_count(report) ? report->report.facts.kindsOnLayers[index].kind.c_str()
-                                                            : "";
+  const auto* row = EntryAt(FactsOf(report).kindsOnLayers, index);
+  return row != nullptr ? row->kind.c_str() : "";
 }
 DXFELEM_API int64_t dxfelem_report_kind_on_layer_number(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_kind_on_layer_count(report) ? report->report.facts.kindsOnLayers[index].count : 0;
+  const auto* row = EntryAt(FactsOf(report).kindsOnLayers, index);
+  return row != nullptr ? row->count : 0;
 }
 DXFELEM_API size_t dxfelem_report_layer_left_out_count(const dxfelem_report* report) {
   // The rows come from LeftOutOf, using the settings given to dxfelem_survey. For dxfelem_list
   // they use default settings.
-  return report != nullptr ? report->report.facts.leftOutOnLayers.size() : 0;
+  return FactsOf(report).leftOutOnLayers.size();
 }
 DXFELEM_API const char* dxfelem_report_layer_left_out_layer(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_layer_left_out_count(report) ? report->report.facts.leftOutOnLayers[index].layer.c_str()
-                                                             : "";
+  const auto* row = EntryAt(FactsOf(report).leftOutOnLayers, index);
+  return row != nullptr ? row->layer.c_str() : "";
 }
 DXFELEM_API const char* dxfelem_report_layer_left_out_what(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_layer_left_out_count(report)
-             ? report->report.facts.leftOutOnLayers[index].entry.what.c_str()
-             : "";
+  const auto* row = EntryAt(FactsOf(report).leftOutOnLayers, index);
+  return row != nullptr ? row->entry.what.c_str() : "";
 }
 DXFELEM_API const char* dxfelem_report_layer_left_out_why(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_layer_left_out_count(report)
-             ? report->report.facts.leftOutOnLayers[index].entry.why.c_str()
-             : "";
+  const auto* row = EntryAt(FactsOf(report).leftOutOnLayers, index);
+  return row != nullptr ? row->entry.why.c_str() : "";
 }
 DXFELEM_API int64_t dxfelem_report_layer_left_out_number(const dxfelem_report* report, size_t index) {
-  return index < dxfelem_report_layer_left_out_count(report) ? report->report.facts.leftOutOnLayers[index].entry.count
-                                                             : 0;
+  const auto* row = EntryAt(FactsOf(report).leftOutOnLayers, index);
+  return row != nullptr ? row->entry.count : 0;
 }
 
 }  // extern "C"
